When a digital read of the CD fails, the user gets a message box, and once it is answered nothing on the main window says what happened. The status text keeps whatever it held during the read, and the screen pointer is not put back, although a completed read takes care of both. After a failure other than an abort, the status text should say that reading failed, with a short reason for the common causes and the error number, and mention a switch to analog recording if the user accepted it. The normal pointer should be back before the box appears. Message boxes, aborted reads and completed reads stay as they are.

The two handlers treat the main window differently when a read ends. `ACD1_ReadComplete` sets `pnlMsg_` to "Done reading CD" and calls `forms::setScreenMousePointer(Qt::ArrowCursor)`. `ACD1_Failure` does neither: it closes the progress window through `Message2`, stops the reader, shows a box and switches to the CD view. Whatever the label said while the read ran is still there unless `changeToMode` happens to replace it, and the same holds for the pointer.

This matters because the box is the single place where the error number appears, and it disappears with the user's answer. A user who clicks quickly has nothing left to look at, and the label may still suggest that a read is in progress. The completed path already treats the label as the place that records how a read ended, so a failed read should record its end there too.

I considered putting `ErrorString` into the label, since the handler already receives it. I decide against it because the reader's texts are whole sentences meant for a box, and some of them probably carry paths or drive names. A label in a fixed layout is a poor place for them. A few words plus the number are enough to identify the failure afterwards, and the box still carries the full sentence.

The short reasons come from the reader's own error numbers. The ones worth words are those a user can recognise and act on: a drive used by another program, no permission, no disc, a file that could not be written, an unreadable disc, a removed disc and a drive that stopped answering. Any other number gives an empty reason, and the status then carries the number alone. That keeps the table small and means a new reader error still yields a sensible text without a change here.

Take error 713 with the question answered Yes. Today `ACD1_Failure` shows the question, writes `RecordMode`, switches to "CD" and never touches the label. With the new lines the label reads "Reading CD failed: disc removed (error 713)" while the question is up, and "Reading CD failed: disc removed (error 713). Recording mode is now analog" afterwards. With the answer No, the second text equals the first.

Take error 709 as a number without words. The question is the same as before, and the label becomes "Reading CD failed (error 709)". For 711 without a message from a caller, `loopNotWritten` still supplies the text of the box, and the label says "Reading CD failed: file not written (error 711)". The box explains the folder problem in detail, so the label does not need to repeat it.

The status has to be set twice. The first time is right after the reader is stopped, before any box opens, so that the pointer is normal over the question and the window behind it already tells the truth. The second time is after `host_.changeToMode`, because switching the view probably writes its own text into the same label, and that would wipe out the failure a moment after the user dismissed the box. The second call is also the first point at which the answer to the analog offer is known.

Setting it just once at the end would be shorter, but it has a cost. If `writePref` or `changeToMode` throws, the rest of the body is skipped and the error goes to the trace trap. With the early call in place, the label and the pointer are already right in that case. The analog remark depends on a flag that is set after `writePref` returns, so the label does not claim a switch that failed to be stored.

An abort must stay untouched. The reader documents 701 as the number the program ignores, and the handler returns for it before it closes the progress window. Both status calls come after that return, so an aborted read changes neither label nor pointer here. Whoever stopped the read probably reports that itself, and overwriting its text from an event that arrives later would be wrong.

A registered action can supply its own message through `readEnded`, and that message takes the place of the default box. I leave that rule alone. The label still gets the short failure text in that case, just as `ACD1_ReadComplete` sets "Done reading CD" even when an action had something to say. The analog remark cannot appear then, because the offer is not made when there is a caller's message.

Both handlers now need the same pair of steps, setting the label and restoring the pointer, so a small function in the unnamed namespace does both and takes the label as an argument. A private member would work as well, but it would need a declaration in the class for something that uses no other state. `ACD1_ReadComplete` calls the function inside its existing `ignoringErrors` step, with the same text and in the same order, so a completed read looks exactly as it does now.

The comment at the top of the file describes what each handler restores, and it would be incomplete if it did not mention the pointer and the status text for a failure. I extend that sentence. The question text, the `RecordMode` value and the order of closing the progress window, stopping the reader, asking and switching the view are not affected.

Tests should pin down the label after a failure for a number with words, such as 713, and one without, such as 709, and for both answers to the analog offer. A host whose `changeToMode` writes to the label would prove that the failure text survives the switch. A scripted prompt that checks the pointer when it is asked would cover the early call. One more case should confirm that 701 leaves a label text and a busy pointer as they were, and that completion still gives "Done reading CD".

@@ -3,7 +3,9 @@
  * ends. Both handlers first call readEnded. It hands the end code to the action set through
  * whenReadEnds, so a caller can put its own message in place of the defaults. ReadComplete
  * restores the status text, pointer and main window. Failure, unless the read was aborted, stops
- * the reader, explains or offers analog mode, and returns to the CD mode.
+ * the reader, restores the pointer, explains or offers analog mode, and returns to the CD mode.
+ * It leaves the failure and its error number in the status text, where they can still be read once
+ * the message box is closed.
  */
 #include "cd/record_reader_events.h"
 
@@ -32,6 +34,30 @@
 // recording.
 constexpr int analogRecording = 2;
 
+// What went wrong in a few words, for the status text: the reader's own sentences are too long
+// for it. Empty for an error that has no words here; its number has to do then.
+QString failureReason(int Errorcode)
+{
+    switch (cd::ReaderError{Errorcode}) {
+    case cd::ReaderError::DriveHeldElsewhere:
+        return QStringLiteral("drive in use by another program");
+    case cd::ReaderError::NoPermission:
+        return QStringLiteral("no permission to use the drive");
+    case cd::ReaderError::NoDisc:
+        return QStringLiteral("no disc in the drive");
+    case cd::ReaderError::CannotWrite:
+        return QStringLiteral("file not written");
+    case cd::ReaderError::Unreadable:
+        return QStringLiteral("disc not readable");
+    case cd::ReaderError::DiscRemoved:
+        return QStringLiteral("disc removed");
+    case cd::ReaderError::DriveStalled:
+        return QStringLiteral("drive not answering");
+    default:
+        return QString();
+    }
+}
+
 QString failureQuestion(int Errorcode, const QString& ErrorString)
 {
     return QStringLiteral("The program was unable to digitally copy the requested audio to your "
@@ -40,6 +66,20 @@
            + QStringLiteral(". Usually, slowing down a loop or two in Analog mode clears this "
                             "condition. Otherwise, a system restart may be required..\r\n\r\n"
                             "Should I change the recording mode to analog?");
+}
+
+// The status text a failed read leaves behind, such as "Reading CD failed: disc removed (error
+// 713)"; switchedToAnalog adds that the user accepted the offer of analog recording.
+QString failureStatus(int Errorcode, bool switchedToAnalog)
+{
+    QString status = QStringLiteral("Reading CD failed");
+    const QString reason = failureReason(Errorcode);
+    if (!reason.isEmpty())
+        status += QStringLiteral(": ") + reason;
+    status += QStringLiteral(" (error ") + QString::number(Errorcode) + QLatin1Char(')');
+    if (switchedToAnalog)
+        status += QStringLiteral(". Recording mode is now analog");
+    return status;
 }
 
 // A loop read into temp.wav that could not be written: a full or read-only program folder is the
@@ -55,6 +95,14 @@
                              : QStringLiteral("The loop could not be read from the CD into "
                                               "temp.wav, because ")
                                    + trouble + QLatin1Char('.');
+}
+
+// Shows on the main window that no read is under way any more: how it ended in the status text,
+// and the normal pointer.
+void showReadEnd(QLabel& pnlMsg, const QString& status)
+{
+    pnlMsg.setText(status);
+    forms::setScreenMousePointer(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -91,15 +139,24 @@
             return;
         Message2(QStringLiteral("off"));
         ACD1_.abort();
+        // Before any box opens, so it does not come up under a busy pointer, and the status is
+        // right even when a later step fails.
+        showReadEnd(pnlMsg_, failureStatus(Errorcode, false));
         // No caller explained a write failure, so the storage message is used rather than the
         // analog offer, since analog recording writes the same file.
         if (told.isEmpty() && cd::ReaderError{Errorcode} == cd::ReaderError::CannotWrite)
             told = loopNotWritten(ErrorString);
-        if (!told.isEmpty())
+        bool switchedToAnalog = false;
+        if (!told.isEmpty()) {
             forms::MsgBox(told, forms::Buttons::OkOnly, forms::Icon::Exclamation);
-        else if (forms::confirm(failureQuestion(Errorcode, ErrorString)))
+        } else if (forms::confirm(failureQuestion(Errorcode, ErrorString))) {
             writePref(QStringLiteral("RecordMode"), programState().gvRecordMode, analogRecording);
+            switchedToAnalog = true;
+        }
         host_.changeToMode(QStringLiteral("CD"), false);
+        // Once more, since the switch of view may have put its own text there, and the answer to
+        // the analog offer is known only now.
+        showReadEnd(pnlMsg_, failureStatus(Errorcode, switchedToAnalog));
     });
 }
 
@@ -116,10 +173,7 @@
             if (!told.isEmpty())
                 forms::MsgBox(told, forms::Buttons::OkOnly, forms::Icon::Exclamation);
         });
-        ignoringErrors([&] {
-            pnlMsg_.setText(QStringLiteral("Done reading CD"));
-            forms::setScreenMousePointer(Qt::ArrowCursor);
-        });
+        ignoringErrors([&] { showReadEnd(pnlMsg_, QStringLiteral("Done reading CD")); });
         ignoringErrors([&] {
             const ProgramState& program = programState();
             // With both slow mode and auto-slow set, the loop plays at once through the host's
